The team tests leave parts of the contract in shell/Teams.h unguarded. From the record that a team lookup returns, only the number is compared, and no test expects a valid number to be recognised as a team. The public table is not compared with the lookups, and the tournament length is not checked. The player's own team as the current opponent is untested, as is the refusal of bad numbers by the name, card name, atlas and locked price text lookups. Please cover these cases, so that a slip in the table or the opponent order fails a test.

The main per-team test goes through `kExpected` and compares the lookups with each row. From the record that `teams::team(n)` returns, however, it compares only `number`. The record also carries `name`, `cardName`, `atlas` and `secondAtlas`, and a caller can read those fields directly. If team 3 gained a stray `secondAtlas`, the check on the record would still pass, because `number` would still be 3. Whether another check noticed would depend on how `atlases` builds its result.

The expected row already holds what I need, so I compare the other fields with it and introduce no second set of literals. The first atlas must equal `e.atlases.front()`. The second must equal `e.atlases[1]` where the row lists two atlases and be null where it lists one. `EXPECT_STREQ` suits that last check, because it accepts null pointers and treats null as equal only to null. For team 4 the expected value is "Team4b.plist", and for team 3 it is null, so a missing second atlas and an unwanted one both fail.

The same test starts by asserting that `teams::kCount` is 6, and the comment above it says that the table has a row for each team. Nothing at that spot verifies the comment, though. If somebody dropped a row from `kExpected`, the loop would simply run one time fewer and pass. An assertion that `kExpected.size()` equals `teams::kCount` closes this hole. I write the count as `std::size_t{teams::kCount}`, so that the comparison has the same unsigned type on both sides and cannot raise a sign warning.

The header also publishes the array `kTeams` and promises that it is in team order. I give that promise its own test, which counts upwards from 1 while it walks the rows. Each row must carry the number of its position, and `name`, `cardName` and the two atlas fields of `team` must agree with the row. If two rows changed places, the `number` check would fail at the first of them. I compare strings and not addresses, because the interface does not promise that `team` returns a reference into that same array.

`isTeam` has a one-sided check at present: next to the refusals, it is expected to be false for 0, 7 and -1. A version that returned false for every number would satisfy that. The new test expects true for every number in `kExpected` and checks both ends of the range with `static_assert`. The compile-time form has a further use, because `isTeam` is declared `constexpr` and losing that would now break the build of this test. The smallest and largest `int` are also expected to be no team.

For the order of opponents, the present loop takes each `current` from the expected list. That tests single steps well, but it never feeds an answer of `nextOpponent` back into `nextOpponent`, which is what a tournament probably does. The new tournament test starts at `firstOpponent(player)` and follows the functions' own answers until it gets 0. For player 4 the walk gives 1, 2, 3, 5 and 6, which is five matches. After player 4 is added and the list is sorted, it must read 1 to 6.

This walk also ties the order to `kTournamentMatches`, which the header defines as one less than the number of teams. A wrong constant would make the length check fail, even if the individual steps were right. I build the list of all teams with `std::iota` from `kCount` and do not use `kExpected`, so the test states the general rule independently of the handwritten lists. The comparison with `teams::opponents(player)` then shows that the ready-made list and the step-by-step walk agree.

A loop that follows returned values can run forever if the function under test is wrong. For example, a `nextOpponent` that returned its own `current` would never reach 0. I therefore continue only while `met.size() <= kMatches`, which allows one opponent more than a correct tournament has. A chain that is too long then ends with six entries and fails the length check, whereas a limit of exactly five would cut it off and hide the error.

Two boundaries of `nextOpponent` deserve explicit checks. A `current` of 0 lies before every team, so it must lead to the player's first opponent. I add this beside the `firstOpponent` check, where it runs for every row. The other boundary is a `current` that is the player's own team. A correct tournament never produces it, but the rule still gives an answer: the smallest team number above `current` that is not the player's. `nextOpponent(3, 3)` is therefore 4, and `nextOpponent(6, 6)` is 0.

The refusal test expects `std::out_of_range` from `team`, `price`, `courtPicture` and `firstOpponent`. The header says that the lookups declared after `team` refuse a bad number in the same way, so I add `name`, `cardName`, `atlases` and `lockedPriceText`. This matters most for the two that return a `const char*`, because an unchecked index there could hand out a meaningless pointer. I also add a `SCOPED_TRACE` with the number, since a failure there does not currently say which of the three values caused it.

I considered turning the per-team loops into a parameterised suite, which would report each team as a separate test. It would rename existing tests and need a printer for `ExpectedTeam`, yet it would not check anything more by itself. The loops already name the team through `SCOPED_TRACE`, so keeping them and adding the missing expectations gives more protection for less disturbance.

Every existing expectation stays. The one check that takes a new form is the one on `number`, which now reads it through a local reference to the record. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and I include `<cstddef>` because the tests name `std::size_t` directly. The new expectations follow from the rows of `kExpected` and from the rules stated in the header, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,10 +42,17 @@
 // the rows are brought into line.
 TEST(TeamsTest, EveryTeamAsTheGameKnowsIt) {
     ASSERT_EQ(teams::kCount, 6);
+    ASSERT_EQ(kExpected.size(), std::size_t{teams::kCount});
     for (const ExpectedTeam& e : kExpected) {
         SCOPED_TRACE(e.name);
         const int n = e.number;
-        EXPECT_EQ(teams::team(n).number, n);
+        const teams::Team& record = teams::team(n);
+        EXPECT_EQ(record.number, n);
+        EXPECT_EQ(record.name, e.name);
+        EXPECT_EQ(record.cardName, e.card);
+        EXPECT_EQ(record.atlas, e.atlases.front());
+        // Null unless the row lists two atlases.
+        EXPECT_STREQ(record.secondAtlas, e.atlases.size() > 1 ? e.atlases[1].c_str() : nullptr);
         EXPECT_EQ(teams::name(n), e.name);
         EXPECT_EQ(teams::cardName(n), e.card);
         EXPECT_EQ(teams::atlases(n), e.atlases);
@@ -56,6 +66,30 @@
     }
 }
 
+// `kTeams` is public, so callers may read it directly: its rows are in team order, and the lookups
+// answer with what the row holds.
+TEST(TeamsTest, TheTableIsInTeamOrderAndTheLookupsAgreeWithIt) {
+    int number = 0;
+    for (const teams::Team& row : teams::kTeams) {
+        ++number;
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.number, number);
+        EXPECT_STREQ(teams::name(number), row.name);
+        EXPECT_STREQ(teams::cardName(number), row.cardName);
+        EXPECT_STREQ(teams::team(number).atlas, row.atlas);
+        EXPECT_STREQ(teams::team(number).secondAtlas, row.secondAtlas);
+    }
+}
+
+// Both ends of the range are checked at compile time, because `isTeam` is usable in constants.
+TEST(TeamsTest, OnlyTheNumbersOfTheTableAreTeams) {
+    static_assert(teams::isTeam(1) && teams::isTeam(teams::kCount));
+    static_assert(!teams::isTeam(0) && !teams::isTeam(teams::kCount + 1));
+    for (const ExpectedTeam& e : kExpected) EXPECT_TRUE(teams::isTeam(e.number)) << e.name;
+    EXPECT_FALSE(teams::isTeam(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(teams::isTeam(std::numeric_limits<int>::max()));
+}
+
 // Walks the whole chain for each player. For team 3 it starts at 1, then 1 gives 2, 2 gives 4 (3
 // is skipped), 4 gives 5, 5 gives 6, and 6 gives 0, which marks the end.
 TEST(TeamsTest, OpponentsComeInAscendingOrderSkippingThePlayersTeam) {
@@ -63,6 +97,8 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(teams::opponents(e.number), e.opponents);
         EXPECT_EQ(teams::firstOpponent(e.number), e.opponents.front());
+        // A search from before the first team finds the same opponent.
+        EXPECT_EQ(teams::nextOpponent(0, e.number), e.opponents.front());
         for (std::size_t i = 0; i + 1 < e.opponents.size(); ++i) {
             EXPECT_EQ(teams::nextOpponent(e.opponents[i], e.number), e.opponents[i + 1]);
         }
@@ -70,6 +106,28 @@
         EXPECT_EQ(teams::nextOpponent(e.opponents.back(), e.number), 0);
     }
     EXPECT_EQ(teams::nextOpponent(2, 3), 4);  // player 3 beat team 2
+}
+
+// Follows the answers of the functions themselves instead of the expected lists. The opponents met
+// and the player's own team together make up all the teams, each once. The loop stops one opponent
+// past a full tournament, so a chain that never reaches 0 fails the test and does not hang it.
+TEST(TeamsTest, ATournamentMeetsEveryOtherTeamOnce) {
+    constexpr std::size_t kMatches = teams::kTournamentMatches;
+    std::vector<int> everyTeam(teams::kCount);
+    std::iota(everyTeam.begin(), everyTeam.end(), 1);
+    for (int player : everyTeam) {
+        SCOPED_TRACE("player " + std::to_string(player));
+        std::vector<int> met;
+        for (int n = teams::firstOpponent(player); n != 0 && met.size() <= kMatches;
+             n = teams::nextOpponent(n, player)) {
+            met.push_back(n);
+        }
+        EXPECT_EQ(met.size(), kMatches);
+        EXPECT_EQ(met, teams::opponents(player));
+        met.push_back(player);
+        std::sort(met.begin(), met.end());
+        EXPECT_EQ(met, everyTeam);
+    }
 }
 
 // The current opponent is not range-checked: below 1 the search starts at the first team, above 6
@@ -86,6 +144,13 @@
     }
 }
 
+// A tournament never puts the player's own team in as the current opponent, but the rule still
+// holds for it: the answer is the team above, or 0 after the last team.
+TEST(TeamsTest, ThePlayersOwnTeamAsTheCurrentOpponentLeadsToTheTeamAbove) {
+    for (int n = 1; n < teams::kCount; ++n) EXPECT_EQ(teams::nextOpponent(n, n), n + 1) << n;
+    EXPECT_EQ(teams::nextOpponent(teams::kCount, teams::kCount), 0);
+}
+
 // Teams 1 and 2 share a court picture; from team 2 on, the picture number equals the team number.
 TEST(TeamsTest, TheCourtDependsOnTheOpponent) {
     const std::vector<std::string> courts{"game_bg2.png", "game_bg2.png", "game_bg3.png",
@@ -96,9 +161,14 @@
 // 0 and 7 are the nearest numbers outside the valid range 1 to 6.
 TEST(TeamsTest, ANumberThatIsNoTeamIsRefused) {
     for (int n : {0, 7, -1}) {
+        SCOPED_TRACE("number " + std::to_string(n));
         EXPECT_FALSE(teams::isTeam(n));
         EXPECT_THROW(teams::team(n), std::out_of_range);
+        EXPECT_THROW(teams::name(n), std::out_of_range);
+        EXPECT_THROW(teams::cardName(n), std::out_of_range);
+        EXPECT_THROW(teams::atlases(n), std::out_of_range);
         EXPECT_THROW(teams::price(n), std::out_of_range);
+        EXPECT_THROW(teams::lockedPriceText(n), std::out_of_range);
         EXPECT_THROW(teams::courtPicture(n), std::out_of_range);
         EXPECT_THROW(teams::firstOpponent(n), std::out_of_range);
     }
